Emptying the fact list from a host program does far more work than it should. EnvRetract with a null fact, and RemoveAllFacts itself, ask for a full collection after every fact taken from the list, although one after the last would do. Finding a fact's place in the index by number also halves the whole array, even when the indexes have no gaps and the place follows from the number. Please make both cheaper. Return values, the matching error, trace order and lookup results must stay the same; retracted records may wait until the list is empty.

RemoveAllFacts takes the head of the fact list and hands it to EnvRetract until the list is empty. EnvRetract is written for a single fact, so it ends with CleanupAfterHostOperation. That function is the full collection for host-level operations, and it acts when the caller is neither a command nor an evaluation. A host that empties working memory therefore asks for one full collection per fact it removes.

Most of that work is wasted. A collection is useful once there is garbage to free and nobody is about to make more, and inside this loop the next retraction always follows at once. It gets worse when the host still holds counts on retracted facts. Those records cannot be freed, so they stay on the garbage chain, and each later collection has to pass over them again. With many held facts the cost grows with the product of held and retracted facts.

The cause is that EnvRetract combines two jobs: undoing the assertion, and tidying up afterwards for a host that called it directly. I separate them. RetractOneFact does everything up to and including ForceLogicalRetractions. EnvRetract calls it and then collects. RemoveAllFacts calls it in its loop and collects once after the loop.

A concrete case is a host with f-0, f-1 and f-2 asserted and no logical support between them. Today EnvRetract with a null pointer reaches RemoveAllFacts, which calls EnvRetract three times, so CleanupAfterHostOperation runs three times. With the split, RetractOneFact runs three times and CleanupAfterHostOperation runs once. The list ends up empty and the answer is TRUE in both cases.

I considered deferring more, namely FlushGarbagePartialMatches and ForceLogicalRetractions, until the list is empty. I decide against it. Forced retractions produce their own trace lines, and moving them to the end would reorder the output of a watched template. Leaving both inside RetractOneFact means each fact still takes its dependents with it at the same moment as now. Those dependents probably come back through EnvRetract and may still ask for a collection of their own, which is why I only promise that the loop itself stops asking after each fact.

Postponing the collection should be safe because the loop already has to work that way. When RemoveAllFacts is reached from a command or from within an evaluation, CleanupAfterHostOperation does not collect, and the retracted records pile up until someone else does. The host case now behaves like that case, with a collection at the end. The price is that retracted records wait longer, so the memory in use stays near its starting level until the loop finishes instead of falling step by step.

The refusal during matching needs care. Today EnvRetract tests JoinOperationInProgress before it looks at the pointer, so a null pointer is refused with the error and FALSE even when no facts exist. If EnvRetract simply passed a null pointer to RemoveAllFacts, an empty list would turn that refusal into a silent TRUE. I put the test and the message into RetractionRefused and call it in both places: in RetractOneFact, and in EnvRetract before it empties the list.

RemoveAllFacts called directly keeps its own behaviour. With an empty list it does nothing: no error and, as now, no collection. With facts present while matching is in progress, the first RetractOneFact prints the error once and answers FALSE, and the loop stops instead of trying the same fact again. I record whether any retraction succeeded and collect only then, because a refused call has left nothing new to free and today does not collect either.

The order of the tests for a single fact is also preserved. The matching refusal comes first, then the garbage flag. A fact that is already retracted therefore still answers FALSE without a message outside matching, and still gives the error during matching. EnvRetract returns before its collection in both cases, exactly as the present early returns do.

The second cost is in IndexedFactPosition. It starts with low at 0 and high at IndexedFactsCount and halves from there. Each probe calls EntryFactIndex, which for a live entry probably has to read the fact record, so a search over a large working memory touches many scattered records. The UnindexFact call made for each retraction probably goes through this search, and so do lookups by number, so it belongs to the same problem.

The entries carry more information than a plain sorted array does. Their indexes are integers that rise strictly, so each step to the next entry raises the index by at least 1. The answer therefore cannot lie more than factIndex - firstIndex places after the first entry, nor more than lastIndex - factIndex places before the last. Starting low and high at those two limits keeps the loop's invariant, so the loop itself needs no change. A direct position formula without the loop would be wrong as soon as a squeeze leaves gaps, so I keep the search for that case.

With f-0 to f-999 present and 500 sought, the present code probes positions 500, 250, 375, 438, 469, 485, 493, 497 and 499 before it answers 500. Under the new limits fromFirst is 500 and fromLast is 499, so low is 999 - 499 = 500 and high is 500, and the loop does not run at all. With indexes 2, 5 and 9 and a search for 6, low is 0 and high is 2; one probe at position 1 finds 5 and moves low to 2. The old code needs a second probe, at position 2, to reach the same answer.

The ends have to be settled before the subtractions, since the differences are turned into unsigned values. An empty array answers 0. A number at or below the first index, including a negative one, answers 0, and a number above the last index answers the entry count. These are the results the plain search gives today. A vacated entry at the front is no obstacle, because EntryFactIndex is meant to give the index of either kind of entry. Several comments also credit EnvRetract with steps that RemoveAllFacts now reaches without it, so I reword them.

Tests should pin down the results first: the same answers for lookups below, between and above the stored indexes, with and without gaps, checked against a plain scan. For retraction they should cover a null pointer with several facts, the same call with an empty list during matching, a fact retracted twice, and a watched template whose trace lines keep their order when logical support is involved. One more case should hold a count on a fact while the list is emptied, release it, and check that a later collection frees the record. Counting collections would need a cleanup hook, which a test can probably register the way the fact manager does.

@@ -3,7 +3,8 @@
  * slots are filled. EnvAssert then rejects duplicates, links, numbers, indexes and counts it, and
  * drives it through its template's pattern network. EnvRetract undoes these steps and moves the
  * record to a garbage chain, from which RemoveGarbageFacts frees it once its busy count is zero
- * and evaluation has returned far enough. JoinOperationInProgress in the engine data guards both:
+ * and evaluation has returned far enough. RemoveAllFacts retracts fact after fact and collects
+ * after the last one. JoinOperationInProgress in the engine data guards assertion and retraction:
  * while it is set, facts can be neither asserted nor retracted. A retracted fact keeps its record
  * but not its counts on its values, so code that receives a fact pointer tests the garbage flag
  * before reading fields or following links.
@@ -72,8 +73,8 @@
    while (theFact != nullptr)
      {
       struct fact *nextFact = theFact->nextFact;
-      // Only asserted facts still have alpha memory entries and dependencies. EnvRetract removed
-      // both before it put a fact on the garbage chain.
+      // Only asserted facts still have alpha memory entries and dependencies. Retraction removed
+      // both from the facts on the garbage chain.
       if (asserted)
         {
          /* The entries of the fact's list of alpha memories; the matches
@@ -96,7 +97,7 @@
    if (data->IndexedFacts != nullptr)
      { genfree(theEnv, data->IndexedFacts, sizeof(std::uintptr_t) * data->IndexedFactsCapacity); }
    DestroyFactHashTable(theEnv);
-   // The two chains share no record, although both run through nextFact: EnvRetract unlinks a fact
+   // The two chains share no record, although both run through nextFact: retraction unlinks a fact
    // from the first before it pushes it on the second.
    ReturnFactChain(theEnv, FactData(theEnv)->FactList, TRUE);
    ReturnFactChain(theEnv, FactData(theEnv)->GarbageFacts, FALSE);
@@ -520,7 +521,7 @@
 
 // Takes the fact out of both chains without a search, moving a head or tail pointer when the fact
 // stands at that end. The fact's own links keep their old values and must not be followed
-// afterwards; EnvRetract reuses nextFact for the garbage chain.
+// afterwards; MoveToGarbageChain reuses nextFact.
 static void UnlinkFact(void *theEnv, struct fact *theFact)
   {
    struct factData *data = FactData(theEnv);
@@ -556,14 +557,29 @@
 /* The position of the first entry whose index is not below factIndex. */
 static std::size_t IndexedFactPosition(const struct factData *data, long factIndex)
   {
-   std::size_t low = 0;
-   std::size_t high = data->IndexedFactsCount;
+   std::size_t count = data->IndexedFactsCount;
+   if (count == 0) return 0;
+
+   // Settling both ends first keeps the differences below from being negative.
+   long firstIndex = EntryFactIndex(data->IndexedFacts[0]);
+   long lastIndex = EntryFactIndex(data->IndexedFacts[count - 1]);
+   if (factIndex <= firstIndex) return 0;
+   if (factIndex > lastIndex) return count;
+
+   // The indexes rise by at least 1 from entry to entry, so the answer lies at most
+   // factIndex - firstIndex places after the first entry and at most lastIndex - factIndex places
+   // before the last. Without gaps the two limits meet: among f-0 to f-999, 500 is at position
+   // 500, and the loop does not run.
+   std::size_t last = count - 1;
+   std::size_t fromFirst = (std::size_t) (factIndex - firstIndex);
+   std::size_t fromLast = (std::size_t) (lastIndex - factIndex);
+   std::size_t low = (fromLast < last) ? last - fromLast : 0;
+   std::size_t high = (fromFirst < last) ? fromFirst : last;
    while (low < high)
      {
       // Entries below low are under factIndex and those from high on are not. With indexes 2, 5
-      // and 9 and a search for 6, middle 1 holds 5 and moves low to 2, then middle 2 holds 9 and
-      // moves high to 2; position 2 is the answer. If all are smaller, the result is the entry
-      // count.
+      // and 9 and a search for 6, low starts at 0 and high at 2; middle 1 holds 5 and moves low
+      // to 2, which is the answer.
       std::size_t middle = low + (high - low) / 2;
       if (EntryFactIndex(data->IndexedFacts[middle]) < factIndex) low = middle + 1;
       else high = middle;
@@ -760,8 +776,9 @@
 /* Bytes a retracted fact adds to the ephemeral estimate. */
 static unsigned long FactEphemeralBytes(struct fact *theFact)
   {
-   // EnvRetract adds this amount and RemoveGarbageFacts subtracts it. It depends only on the field
-   // count, so both get the same number even though the values have been given back in between.
+   // MoveToGarbageChain adds this amount and RemoveGarbageFacts subtracts it. It depends only on
+   // the field count, so both get the same number even though the values have been given back in
+   // between.
    return (unsigned long) (sizeof(struct fact) +
                            sizeof(struct field) * (size_t) theFact->theProposition.multifieldLength);
   }
@@ -772,25 +789,37 @@
                          "Facts may not be retracted during pattern-matching\n");
   }
 
-// Retracts one fact, or all of them for a null pointer. The record survives on the garbage chain
-// because matches and other holders may still point to it. FALSE means that matching is in
-// progress or the fact was already retracted.
-intBool EnvRetract(void *theEnv, void *vTheFact)
-  {
-   struct fact *theFact = (struct fact *) vTheFact;
+/* TRUE, after the error message, while a change is being matched. */
+static intBool RetractionRefused(void *theEnv)
+  {
+   if (! EngineData(theEnv)->JoinOperationInProgress) return FALSE;
+   RetractionDuringMatchingError(theEnv);
+   return TRUE;
+  }
+
+/* The record survives on the garbage chain because matches and other
+   holders may still point to it. */
+static void MoveToGarbageChain(void *theEnv, struct fact *theFact)
+  {
    struct factData *data = FactData(theEnv);
 
-   if (EngineData(theEnv)->JoinOperationInProgress)
-     {
-      RetractionDuringMatchingError(theEnv);
-      return FALSE;
-     }
-
-   if (theFact == nullptr)
-     {
-      RemoveAllFacts(theEnv);
-      return TRUE;
-     }
+   UtilityData(theEnv)->EphemeralCount++;
+   UtilityData(theEnv)->EphemeralBytes += FactEphemeralBytes(theFact);
+   // nextFact can serve the garbage chain only because UnlinkFact has already taken the fact out
+   // of the fact list.
+   theFact->nextFact = data->GarbageFacts;
+   data->GarbageFacts = theFact;
+   theFact->garbage = 1;
+  }
+
+// Retracts one fact and whatever loses its logical support with it, but leaves the collection to
+// the caller, who may have more facts to retract first. FALSE means that matching is in progress
+// or the fact was already retracted.
+static intBool RetractOneFact(void *theEnv, struct fact *theFact)
+  {
+   struct factData *data = FactData(theEnv);
+
+   if (RetractionRefused(theEnv)) return FALSE;
    if (theFact->garbage) return FALSE;
 
    // Tracing, and the removal from the hash table, come before FactDeinstall while the fact still
@@ -804,13 +833,7 @@
    UnindexFact(theEnv, theFact);
    FactDeinstall(theEnv, theFact);
 
-   UtilityData(theEnv)->EphemeralCount++;
-   UtilityData(theEnv)->EphemeralBytes += FactEphemeralBytes(theFact);
-   // nextFact can serve the garbage chain only because UnlinkFact has already taken the fact out
-   // of the fact list.
-   theFact->nextFact = data->GarbageFacts;
-   data->GarbageFacts = theFact;
-   theFact->garbage = 1;
+   MoveToGarbageChain(theEnv, theFact);
 
    SetEvaluationError(theEnv, FALSE);
    EngineData(theEnv)->JoinOperationInProgress = TRUE;
@@ -823,19 +846,44 @@
 
    if (EngineData(theEnv)->FiringRule == nullptr) FlushGarbagePartialMatches(theEnv);
    ForceLogicalRetractions(theEnv);
+   return TRUE;
+  }
+
+// Retracts one fact, or all of them for a null pointer, and gives a host calling directly a full
+// collection. FALSE means that matching is in progress or the fact was already retracted.
+intBool EnvRetract(void *theEnv, void *vTheFact)
+  {
+   struct fact *theFact = (struct fact *) vTheFact;
+
+   if (theFact == nullptr)
+     {
+      // Tested here as well, because RemoveAllFacts does not report a refusal and is silent when
+      // there are no facts.
+      if (RetractionRefused(theEnv)) return FALSE;
+      RemoveAllFacts(theEnv);
+      return TRUE;
+     }
+
+   if (! RetractOneFact(theEnv, theFact)) return FALSE;
    CleanupAfterHostOperation(theEnv);
    return TRUE;
   }
 
-/* Stops at a refused retraction rather than trying the same fact again. */
+/* Stops at a refused retraction rather than trying the same fact again.
+   The collection waits for the end of the loop: run after each fact, it
+   would pass again and again over the retracted facts still referred to. */
 void RemoveAllFacts(void *theEnv)
   {
+   intBool anyRetracted = FALSE;
+
    // Starts from the head each time instead of saving a successor, because one retraction can take
    // dependent facts with it, including the next in the list.
    while (FactData(theEnv)->FactList != nullptr)
      {
-      if (! EnvRetract(theEnv, FactData(theEnv)->FactList)) return;
-     }
+      if (! RetractOneFact(theEnv, FactData(theEnv)->FactList)) break;
+      anyRetracted = TRUE;
+     }
+   if (anyRetracted) CleanupAfterHostOperation(theEnv);
   }
 
 /* Retracted facts go once nothing refers to them and evaluation has
